When a comparison in the precalculated-versus-pipeline table breaks a limit, the output gives the mean and the maximum dE00 but not which pixel caused the maximum. Whoever looks into it has to instrument the test to find the colour. Please make a failing comparison identify the pixel with the largest difference: its index, its input values, and for both transforms the output values and their Lab. The printed table line should also show that pixel's input values, so that a maximum still within the limit can be traced too. The limits and the compared pixels stay as they are.

The loop computes one DE00 value per pixel from `la` and `lb` and hands it straight to `s.Add`. `Stats` keeps a running mean, a maximum and a count, so the index `i` is lost as soon as the call returns. The table line then prints `s.mean` and `s.max`, and the two `EXPECT_LT` checks compare those same numbers with 0.5 and 4.0. Nothing in that output leads back to a colour.

That matters because the maximum is the number that most needs an explanation. The comment above the checks says that the largest differences lie near black, in the 17-point grids of CMYK input. Today a reader can't confirm from the output that a new maximum belongs to that known group. It could just as well come from a saturated colour or from white, which would point to a different cause.

A short example shows the loss. Suppose a run had three pixels with differences 0.2, 5.0 and 1.0. The present loop ends with a mean of about 2.067 and a maximum of 5.0, both checks fail, and the messages contain only those figures and the trace with the pair name, intent and flags. With the new loop, `worst` starts at 0. It stays 0 for the first pixel, because that is its own index, becomes 1 when 5.0 exceeds 0.2, and stays 1 because 1.0 does not exceed 5.0. The failure then describes pixel 1.

The obvious alternative is to let `Stats` remember an index. However, `Stats` lives in the shared support header, and its `Add` takes just a difference, so that would alter a type other transform tests probably use for a need that belongs to this table. Comparing `d` with `s.max` just before `s.Add(d)` gives the same answer locally. It also ties the index to the maximum by construction, because `Add` raises `max` under the same condition. I prefer that to a second running maximum, which could drift away from the first one.

Another option is an `EXPECT_LT` per pixel inside the loop. That would name each offending pixel, but one bad grid could then produce hundreds of messages, and it would say nothing useful when the mean alone is too high. One description of the worst pixel, attached to both checks, keeps a failure short. When the mean fails while the maximum stays under 4.0, the worst pixel is still a sensible starting point, so the mean check carries the same text.

The input is best shown as the 16-bit words in hexadecimal, because those are the values a developer would feed back into `Convert`. They come from `src` at the time of the comparison, so they are the words both transforms actually received. For instance, if the worst pixel of a CMYK input has the words 0xFFFF, 0xFFFF, 0xFFFF and 0, a table line that now ends in `max 5.000` will end in `max 5.000 at FFFF FFFF FFFF 0000`. Padding each word to four digits matters here, since a bare `0` or `FE` would be harder to read beside full words.

The failure text needs more than the input. It shows the output words from `a` and from `b`, using `co` channels because the output can have a different channel count from the input, and it puts the Lab values from `la` and `lb` next to them. With both, a reader can tell whether a small step in device values became a large one in Lab, or whether the device values themselves are far apart. Two decimals are enough for Lab next to a limit of 4.0.

Ties and zeros need a defined answer. The comparison is strict, so when several pixels share the maximum, the first one is reported. If the two paths agree exactly, no difference exceeds the initial maximum of 0 and `worst` stays at 0, so the table line shows the first pixel beside `max 0.000`. That is harmless and keeps the line in one format. A Lab value outside the accepted range makes the difference formula return 65536, which is an ordinary large number here and is therefore the one reported.

A NaN difference behaves differently. `std::max(max, d)` keeps the old maximum, and `d > s.max` is false as well, so `worst` and `s.max` still agree with each other. The mean becomes NaN and its check fails, as it does at present, but the pixel described is the one with the largest numeric difference. I accept that, because singling out NaN pixels would be a separate concern.

The checks themselves keep their operands and limits, so the set of passing comparisons does not change. The Lab triple is now read in several places, so a small `LabAt` replaces the repeated index arithmetic and keeps the comparison and the report on the same values. I see no need for a separate test of the text: the table line formats the input words in every comparison, and the report is built on every pass too, so the formatting code runs even when nothing fails.

@@ -1,12 +1,16 @@
 // A table of profile pairs x intents x flags: each precalculated transform against the same
-// transform evaluated through its pipeline, compared in Lab.
+// transform evaluated through its pipeline, compared in Lab. The pixel that differs most is
+// reported with its values.
 
 #include "TransformTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace XFormTest;
 
@@ -15,8 +19,9 @@
 // Compares precalculated transforms with the same transforms run through their pipeline, over a
 // table of profile pairs and settings. For each pair a fixed set of pixels is made once, then each
 // setting builds two cXForm objects that differ only in NoPrecalculation. Both outputs go through
-// ToLab, and the DE00 differences between them collect in Stats. The reference is the pipeline
-// itself, so an error common to both paths does not show here.
+// ToLab, and the DE00 differences between them collect in Stats. The table line shows the input of
+// the pixel with the largest difference, and a failing check also shows what both paths made of it.
+// The reference is the pipeline itself, so an error common to both paths does not show here.
 constexpr cColorFormat RGB16 = ColorFormat::Make(ColorSpace::RGB, 3, 2);
 constexpr cColorFormat CMYK16 = FMT_CMYK_16;
 constexpr cColorFormat Gray16 = ColorFormat::Make(ColorSpace::Gray, 1, 2);
@@ -75,6 +80,32 @@
     return lab;
 }
 
+// Lab of pixel i in a run that ToLab returned.
+sCIELab LabAt(const std::vector<float>& lab, int i)
+{
+    return sCIELab{lab[size_t(3 * i)], lab[size_t(3 * i + 1)], lab[size_t(3 * i + 2)]};
+}
+
+// The channels of pixel i as four-digit hexadecimal words, such as "FFFF 0000 FFFF".
+std::string PixelText(const std::vector<uint16_t>& px, int channels, int i)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int c = 0; c < channels; ++c)
+        text << (c ? " " : "") << std::setw(4) << px[size_t(i * channels + c)];
+    return text.str();
+}
+
+// The words of output pixel i followed by their Lab.
+std::string OutputText(const std::vector<uint16_t>& px, int channels, const std::vector<float>& lab, int i)
+{
+    const sCIELab c = LabAt(lab, i);
+    std::ostringstream text;
+    text << PixelText(px, channels, i) << std::fixed << std::setprecision(2) << " (Lab " << c.L << ' ' << c.a
+         << ' ' << c.b << ')';
+    return text.str();
+}
+
 } // namespace
 
 TEST(XFormTable, PrecalculatedTransformsFollowThePipeline)
@@ -128,15 +159,24 @@
             // outputs alike.
             const std::vector<float> la = ToLab(*out, pc.outFmt, a, N), lb = ToLab(*out, pc.outFmt, b, N);
             Stats s;
-            for (int i = 0; i < N; ++i)
-                s.Add(DE00(sCIELab{la[size_t(3 * i)], la[size_t(3 * i + 1)], la[size_t(3 * i + 2)]},
-                    sCIELab{lb[size_t(3 * i)], lb[size_t(3 * i + 1)], lb[size_t(3 * i + 2)]}));
-            std::printf("[ table ] %-14s intent %d flags %#5x: mean dE00 %.3f max %.3f\n", pc.name, st.intent,
-                st.flags, s.mean, s.max);
+            // The pixel that set s.max, the first one when several share it.
+            int worst = 0;
+            for (int i = 0; i < N; ++i) {
+                const double d = DE00(LabAt(la, i), LabAt(lb, i));
+                if (d > s.max)
+                    worst = i;
+                s.Add(d);
+            }
+            const std::string source = PixelText(src, ci, worst);
+            std::printf("[ table ] %-14s intent %d flags %#5x: mean dE00 %.3f max %.3f at %s\n", pc.name,
+                st.intent, st.flags, s.mean, s.max, source.c_str());
+            const std::string report = "largest difference at pixel " + std::to_string(worst) + ", input " + source
+                + "\n  precalculated: " + OutputText(a, co, la, worst)
+                + "\n  pipeline:      " + OutputText(b, co, lb, worst);
             // The largest differences lie near black, where sRGB output is steepest, in the 17-point
             // grids of CMYK input.
-            EXPECT_LT(s.mean, 0.5);
-            EXPECT_LT(s.max, 4.0);
+            EXPECT_LT(s.mean, 0.5) << report;
+            EXPECT_LT(s.max, 4.0) << report;
         }
     }
 }
